The video decode benchmark reports one averaged time per frame. Playback stutters on its costliest frames, and an average over many cheap frames hides them, so the result cannot say whether a 30 frames per second video keeps up. Alongside the existing time, each run should report the typical frame, the rare expensive frames, the slowest frame and the first frame after playback starts. It should also report the share of frames that take longer than a thirtieth of a second, and how many frames the player dropped. Benchmark names, arguments and labels stay as they are.

The loop in DecodeAndUploadFrame calls player.Advance() once per iteration and leaves all the timing to the benchmark library. The library divides the total time by the number of iterations, so the only figure that comes out is a mean. The label says whether frames were uploaded and whether there was sound, but nothing says how the cost is distributed over the frames.

That matters because the frames are not alike. The clip is encoded with keyFrameInterval set to 30, so at least one frame in thirty is a key frame, and a key frame probably costs noticeably more than the frames between. With sound there is a second source of unevenness: the player queues sound up to half a second ahead of its clock, so the work around the start of playback is probably heavier than later on. A viewer sees a stutter when one of these frames misses its slot, however cheap its neighbours are.

A simple example shows the gap. Suppose thirty calls to Advance are timed, twenty-nine take 8 ms and one takes 40 ms. The present loop yields 272 / 30, about 9.1 ms, which looks comfortable against a budget of 33.3 ms. In fact one frame in every second of video would be late, and nothing in the output hints at it.

With per-call times the same thirty values give a median of 8 ms, a 99th percentile of 40 ms, a slowest frame of 40 ms and 3.3 percent of frames over budget. If the 40 ms call is the first one after Play, opening_ms is 40 as well, which points at the start of the clip as the cause. The library's own mean still reads about 9.1 ms, and now it has the context it needs.

I choose the 99th percentile over the more usual 95th because of the key frame interval. One expensive frame in thirty is about 3.3 percent of all frames, so a 95th percentile would land on a cheap frame and repeat the mistake of the mean. In the example, rank 29 of 30 is still 8 ms, while the 99th percentile takes rank 30. The slowest value is reported separately, because over a long run a single scheduling hiccup can set it, whereas the 99th percentile needs the cost to recur.

The percentile uses the nearest rank, computed in integers as (percent * count + 99) / 100. That always returns a time that was really measured, and it avoids rounding surprises from multiplying a fraction by a count. With a single sample, which can happen when the library probes for an iteration count, the rank is 1 for both percentiles, so both equal the slowest time. Report returns early when nothing was measured, so an empty vector is never indexed.

The clock needs some care. The engine's performance counter is no use here, because the benchmark replaces its reading with ReadBenchmarkCounter, which moves only when g_benchmarkFrame does. Timing with it would measure zero for every call. std::chrono::steady_clock is independent of that replacement, and reading it twice around a call that decodes a 1280 x 720 picture is negligible.

I considered switching the benchmark to manual timing and feeding the library these same durations. That would also remove the small cost of PauseTiming from the mean, but the library marks manually timed benchmarks in their names, so existing result comparisons would stop matching. It still would not give a distribution. Counters sit beside the existing column and leave the registration alone, so I prefer them.

Reopening the clip has to stay out of the samples, as it stays out of the library's time today. The opening flag is taken before the branch that pauses timing and calls OpenMemory and Play, and the clock starts only inside FrameTimes::Advance, after timing has resumed. Whatever Play itself does is therefore still unmeasured, and opening_ms describes strictly the first Advance after it. The player is not playing when the loop starts, so the first sample is always an opening one and the division by m_openings is safe whenever there are samples.

Dropped frames deserve a counter because they show whether the measurement means what it claims. The virtual clock moves one frame per iteration, so a dropped count above zero would mean that some call decoded more than one frame and its time is not the cost of a single frame. I take the difference of GetDroppedFrames around each call instead of reading it once at the end. Whether opening a clip again resets that count still has to be checked, and the difference is right in both cases.

The budget has to agree with the clip's frame rate and with the virtual clock. At present the number 30 is written separately in ReadBenchmarkCounter and in framesPerSecondNumerator, and a third copy for the budget would be easy to forget. One constant, kClipFramesPerSecond, now serves all three. The value does not change, so the clock and the encoded rate are what they were. I leave keyFrameInterval as its own 30, since it is a different quantity that merely has the same value.

Storing every time as a double is cheap: even a hundred thousand iterations need under a megabyte. The vector is reserved from state.max_iterations before the loop, so it does not grow while timing is running. Sorting happens in Report, after the loop has ended, and does not touch the measured time either. The share over budget is a percentage, not a count, because the library picks the number of iterations and raw counts from two runs would not compare.

There is no assertion to add in a benchmark, but a few things are worth checking by eye on a run. The median should not exceed the 99th percentile, which should not exceed the slowest time, and the dropped count should be zero. The over-budget share should be zero whenever the slowest time is at most 33.3 ms, because upper_bound counts only times strictly above the budget. If the percentile arithmetic ever moves somewhere shared, the thirty-value example above makes a good unit test.

@@ -2,6 +2,8 @@
 // With a display the planes go to OpenGL textures; without one only the decoding is measured.
 // The second run adds a second of stereo sound to the clip: each frame then also pays for a
 // thirtieth of a second of sound decoded and queued on the (silent) stream voice.
+// The time is the mean over all frames; the counters beside it tell how the frames spread around
+// it and how many would miss their thirtieth of a second (see FrameTimes::Report).
 #include "ClipEncoder.h"
 
 #include "Audio/SoundSystem.h"
@@ -13,17 +15,23 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <memory>
+#include <vector>
 
 namespace
 {
+// The clip's rate, which the clock below and the time allowed for a frame follow.
+constexpr uint32_t kClipFramesPerSecond = 30;
+
 int64_t g_benchmarkFrame = 0;
-// Thirty frames a second, one frame further at each reading.
+// The time at which the current frame is due; the benchmark moves it on after each Advance.
 int64_t ReadBenchmarkCounter()
 {
-    return g_benchmarkFrame * GetPerformanceFrequency() / 30;
+    return g_benchmarkFrame * GetPerformanceFrequency() / kClipFramesPerSecond;
 }
 
 // A moving picture with smooth areas and fine detail, every frame changed everywhere, at the
@@ -70,13 +78,74 @@
     return samples;
 }
 
+// Keeps what each single Advance costs. A video stutters on its costliest frames, which the mean
+// hides, so their spread goes out as counters.
+class FrameTimes
+{
+public:
+    explicit FrameTimes(size_t expectedFrames) { m_milliseconds.reserve(expectedFrames); }
+
+    // Advances the player once and keeps the time it took; opening marks the first call after Play.
+    // The performance counter is replaced while the benchmark runs, so the steady clock measures.
+    void Advance(TheoraVideoPlayer& player, bool opening)
+    {
+        const uint64_t droppedBefore = player.GetDroppedFrames();
+        const Clock::time_point start = Clock::now();
+        player.Advance();
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        m_dropped += player.GetDroppedFrames() - droppedBefore;
+        m_milliseconds.push_back(elapsed.count());
+        if (opening)
+        {
+            m_openingSum += elapsed.count();
+            ++m_openings;
+        }
+    }
+
+    // The median, 99th percentile (key frames are rarer than one in twenty) and slowest frame, the
+    // mean of the opening ones, the percentage slower than the clip's rate allows, and the frames
+    // dropped: any at all means that some calls decoded more than one frame.
+    void Report(benchmark::State& state)
+    {
+        if (m_milliseconds.empty())
+        {
+            return;
+        }
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        const double budget = 1000.0 / kClipFramesPerSecond;
+        const auto firstOver = std::upper_bound(m_milliseconds.begin(), m_milliseconds.end(), budget);
+        const double over = static_cast<double>(m_milliseconds.end() - firstOver);
+        state.counters["median_ms"] = SortedPercentile(50);
+        state.counters["p99_ms"] = SortedPercentile(99);
+        state.counters["slowest_ms"] = m_milliseconds.back();
+        state.counters["opening_ms"] = m_openingSum / static_cast<double>(m_openings);
+        state.counters["over_budget_percent"] = 100.0 * over / static_cast<double>(m_milliseconds.size());
+        state.counters["dropped"] = static_cast<double>(m_dropped);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so always a time that was measured; percent is 1 to 100.
+    double SortedPercentile(size_t percent) const
+    {
+        const size_t rank = (percent * m_milliseconds.size() + 99) / 100;
+        return m_milliseconds[rank - 1];
+    }
+
+    std::vector<double> m_milliseconds;
+    double m_openingSum = 0.0;
+    uint64_t m_openings = 0;
+    uint64_t m_dropped = 0;
+};
+
 void DecodeAndUploadFrame(benchmark::State& state)
 {
     const bool withSound = state.range(0) != 0;
     ClipSettings settings;
     settings.width = 1280;
     settings.height = 720;
-    settings.framesPerSecondNumerator = 30;
+    settings.framesPerSecondNumerator = kClipFramesPerSecond;
     settings.keyFrameInterval = 30;
     if (withSound)
     {
@@ -98,9 +167,11 @@
     SetPerformanceCounterReader(ReadBenchmarkCounter);
     {
         TheoraVideoPlayer player(*device);
+        FrameTimes frameTimes(static_cast<size_t>(state.max_iterations));
         for (auto _ : state)
         {
-            if (!player.IsPlaying())
+            const bool opening = !player.IsPlaying();
+            if (opening)
             {
                 state.PauseTiming();
                 player.OpenMemory(clip.data(), clip.size());
@@ -108,9 +179,10 @@
                 player.Play();
                 state.ResumeTiming();
             }
-            player.Advance();
+            frameTimes.Advance(player, opening);
             ++g_benchmarkFrame;
         }
+        frameTimes.Report(state);
         state.SetLabel(std::string(onScreen ? "decode and upload" : "decode only (no display)") +
                        (withSound ? ", with sound" : ""));
     }
